UnitSearchIndex spends more on its ground grid than its searches need. A list of at most kReadWhole units is searched without the grid, yet its units are filed in it and refiled after each removal. Rebuilding clears the list of every cell, even where no unit ever stood, and clearing or moving an index also triggers filing that is thrown away. When most units change cells together, they are still moved singly and the occupied bounds stay wide. Upkeep should follow what searches read and what changed. Search results must stay the same.

The index holds two things: flat copies of positions and radii, and a grid of cell lists built from those copies. The flat copies are always needed. The grid is only worth its upkeep if a search reads it. I know from the search code in the class that Walk and WalkSquare go through the whole list, without looking at any cell, when it has at most kReadWhole units, which is 8. For such a list the grid is pure cost.

That cost is real in the present lines. Add files a new unit whenever no refile is pending, and filing the first unit that stands in the grid creates all 1152 cell lists. After every removal Refresh calls Refile, which loops over all of cells_ and clears each list, however few units there are. Clear does the same through its own call to Refile, only to leave an empty grid.

Take a list of three units, one of which steps from x = 3.5 to x = 4.5. The columns are 13.75 and 14.25 before truncation, so the unit crosses from column 13 to column 14. Today ReadMoved unfiles and files it again, and if one of the three is then erased, the next Refresh clears 1152 lists and files the two that remain. No search of that list looks at the result. Under the new lines the position copy is updated and the grid is not touched at all.

The flag for this already exists. refile_ means that the cell lists are stale, and ReadMoved and Add both skip filing while it is set. So I let a short list stay in that state: Add sets refile_ while the size is at most kReadWhole, and Refresh calls Refile only when the size is above it. When the ninth unit arrives, the flag is still set from the eighth, so the next Refresh builds the whole grid once. A separate flag for short lists would have to be kept consistent with refile_, and it would need a new member in the class, so I prefer the existing one.

One value cannot go stale along with the grid: maxRadius_. The searches use it for their reach, and First uses it to reject units even in a short list. Today it is only raised through File, which a short list no longer reaches. Add therefore raises it directly, Clear resets it, and the move assignment copies it from the other index. After a removal from a short list it may stay larger than the remaining radii require. That only loosens a preliminary test, because the exact per-unit test still follows it, so no result changes.

Refile itself does too much even for a long list. File widens minColumn_, maxColumn_, minRow_ and maxRow_ whenever it puts a unit in a cell, so a list outside those bounds must be empty. If the occupied cells span columns 10 to 15 and rows 8 to 20, clearing within the bounds touches 78 lists instead of 1152. With the empty bounds, where the minimum exceeds the maximum, the loops do not run, which also covers the case where cells_ has not been created yet.

This makes the bounds part of the stale state: they have to survive until Refile has used them. Clear therefore no longer resets anything in the grid. It empties the parallel arrays, sets maxRadius_ to zero and marks the grid stale, while the old lists wait for the next Refile. An empty list is a short one, so nothing reads those old entries in the meantime.

In Erase the order matters. Today ReadMoved runs first and may move units between cells, and then refile_ is set and all of that filing is discarded. I set the flag before ReadMoved, so that it only takes the positions. The positions must still be read before the arrays shift, because the queue holds the old slot numbers.

Erasing the last slot is a different case, because no other unit changes its number. If the list stays longer than kReadWhole and no refile is pending, Unfile can take the unit out of its cell and the rest of the grid remains valid. The check on refile_ has to come after ReadMoved, since ReadMoved may now request a refile itself. Going from nine units to eight always marks the grid stale, which keeps the rule simple: a filed grid always belongs to a list longer than kReadWhole.

cellOf_ and placeInCell_ also no longer need an erase from the middle. If slots shifted, every entry is stale and Refile writes them all again. If the last slot was removed, its entries are the last ones. In both cases a pop_back gives the right length. I considered renumbering the cell entries in place for removals from the middle, but that would give up the shared rebuild that several removals enjoy today, so I leave that design alone.

ReadMoved gets one further decision. At present each unit that changed cells is unfiled and filed one at a time, however many there are, and File can only widen the bounds. Suppose 40 units, of which 30 go from z = 60 (row 42) to z = 0 (row 12), where the other ten already stand. Today that means 30 separate moves, and maxRow_ stays 42 until some later refile, so a wide search keeps walking empty rows. With the new lines 30 * 2 exceeds 40, the whole list is filed once, and the bounds close around row 12. With 20 crossings, 40 does not exceed 40, and the units move singly as before.

To know the count before choosing, ReadMoved collects the crossing slots at the front of moved_ itself. The write position never passes the read position, and the loop holds each slot by value, so overwriting the earlier entries is safe and needs no second vector. The order of Unfile before File is unchanged, because Unfile still relies on the old cellOf_ value.

The move assignment calls other.Refresh() today on the grounds that pending moves must be read first. That is unnecessary: Watch is called for each slot afterwards and reads the position of every unit that still lives, while ReadMoved skips a unit that is gone. The call can also build the other index's grid just before other.Clear() discards it. Without it, the arrays are taken over and the new index files them when a search needs the grid.

Tests should compare search results with a plain scan of the list, since that is the contract. The useful sizes are 8 and 9 in both directions: add the ninth unit, search, erase the last and then a middle one, and search again. A removal of the last unit from a longer list should be followed by a move and a search, which would expose a wrong place in a cell. Other cases worth pinning are a Clear followed by refilling beyond eight units in different cells, a move of the index with positions still queued, and a mass crossing just above and exactly at half of the list.

@@ -2,8 +2,15 @@
  * Keeps the position copies and the ground grid in step with a list of units. A slot is a unit's
  * index in the parallel arrays, and also the number its transform reports on a move.
  * TransformChanged only queues that slot; Refresh, run before a search, reads the queued positions
- * and moves units between cells. Erasing shifts the slots, so it marks the grid stale and leaves
- * the rebuilding to the next Refresh, which lets several removals share one rebuild.
+ * and moves units between cells. Erasing from the middle shifts the slots, so it marks the grid
+ * stale and leaves the rebuilding to the next Refresh, which lets several removals share one
+ * rebuild.
+ *
+ * The grid is kept only for a list longer than kReadWhole. The searches read a shorter one whole,
+ * from the positions and radii alone, so its grid stays stale (refile_ set) and costs nothing until
+ * the list has grown. While the grid is stale, the cell lists, cellOf_ and placeInCell_ mean
+ * nothing, but the occupied bounds still tell Refile which lists it has to clear. maxRadius_ is
+ * never stale, since the searches of a short list use it too.
  */
 #include "units/manager/UnitSearchIndex.h"
 
@@ -19,6 +26,12 @@
 // The index keeps positions only: a unit that turns where it stands is not read again.
 constexpr engine::Transform::Watch kWatch = engine::Transform::Watch::Position;
 
+// Whether so many of the units changed cells that the whole list is better filed again. Moving one
+// unit touches two cell lists and filing it anew touches one, so the balance tips at about half.
+constexpr bool MostCrossed(std::size_t crossed, std::size_t units) {
+    return crossed * 2 > units;
+}
+
 }  // namespace
 
 UnitSearchIndex::UnitSearchIndex(UnitSearchIndex&& other) noexcept {
@@ -28,12 +41,14 @@
 UnitSearchIndex& UnitSearchIndex::operator=(UnitSearchIndex&& other) noexcept {
     if (this == &other) return *this;
     Clear();
-    // The queue of moved slots is not taken over, so the other's pending moves must be read into
-    // its positions first.
-    other.Refresh();
+    // Neither the queue of moved slots nor the grid is taken over. The other's pending moves need
+    // no reading first: Watch below reads the position of every unit that still lives, and a unit
+    // that is gone keeps the last position copied.
     positions_ = std::move(other.positions_);
     radii_ = std::move(other.radii_);
     units_ = std::move(other.units_);
+    // A short list is never filed, so the largest radius has to come along by itself.
+    maxRadius_ = other.maxRadius_;
     queued_.assign(units_.size(), 0);
     cellOf_.assign(units_.size(), -1);
     placeInCell_.assign(units_.size(), -1);
@@ -73,6 +88,11 @@
     cellOf_.push_back(-1);
     placeInCell_.push_back(-1);
     Watch(units_.size() - 1);
+    // Kept here and not only in File, which a unit of a short list does not reach.
+    maxRadius_ = std::max(maxRadius_, radii_.back());
+    // A list that is read whole needs no grid. The flag stays set while the list grows, so the
+    // first Refresh of a longer list files all of its units at once.
+    if (units_.size() <= kReadWhole) refile_ = true;
     // With a refile pending the cell lists are stale, and Refile will file this unit along with
     // the rest.
     if (!refile_) File(static_cast<std::int32_t>(units_.size() - 1));
@@ -80,22 +100,31 @@
 
 void UnitSearchIndex::Erase(std::size_t index) {
     if (index >= units_.size()) return;
-    // Slots move up; the positions of moved units are taken first, while the slots still match.
+    // A removal from the middle shifts the later slots, and the cell lists hold the old numbers.
+    // The last slot can be taken out of its cell alone, unless the list becomes short enough to do
+    // without the grid. The grid is marked before the moves are read, so that ReadMoved files
+    // nothing that would be thrown away again.
+    const bool last = index + 1 == units_.size();
+    if (!last || units_.size() - 1 <= kReadWhole) refile_ = true;
+    // The positions of moved units are taken first, while the queued slots still match.
     ReadMoved();
+    // Asked only now, because ReadMoved may itself have called for a refile.
+    if (!refile_) Unfile(static_cast<std::int32_t>(index));
     Unwatch(index);
     const auto at = static_cast<std::ptrdiff_t>(index);
     positions_.erase(positions_.begin() + at);
     radii_.erase(radii_.begin() + at);
     units_.erase(units_.begin() + at);
     queued_.erase(queued_.begin() + at);
-    cellOf_.erase(cellOf_.begin() + at);
-    placeInCell_.erase(placeInCell_.begin() + at);
+    // These two only need the right length: either the grid is stale and Refile writes every entry
+    // anew, or the last slot was erased and the last entries are its own.
+    cellOf_.pop_back();
+    placeInCell_.pop_back();
     // Each later unit must report under its new slot: after erasing slot 2 of 5, the units of
-    // slots 3 and 4 become 2 and 3. The cell lists still hold the old numbers, hence the refile.
+    // slots 3 and 4 become 2 and 3.
     for (std::size_t i = index; i < units_.size(); ++i)
         if (RUnit* unit = units_[i].Get(); unit != nullptr)
             unit->GetObject().GetTransform().SetWatcher(this, static_cast<std::int32_t>(i), kWatch);
-    refile_ = true;
 }
 
 void UnitSearchIndex::Clear() {
@@ -107,8 +136,10 @@
     moved_.clear();
     cellOf_.clear();
     placeInCell_.clear();
+    maxRadius_ = 0.0f;
+    // The cell lists and the occupied bounds are left as they are: no search of an empty list reads
+    // them, and the next Refile needs the bounds to find the lists it has to clear.
     refile_ = true;
-    Refile();
 }
 
 void UnitSearchIndex::TransformChanged(std::int32_t slot) {
@@ -121,10 +152,14 @@
 
 void UnitSearchIndex::Refresh() {
     ReadMoved();
-    if (refile_) Refile();
+    // The searches read a short list whole, so its grid may stay stale until the list has grown.
+    if (refile_ && units_.size() > kReadWhole) Refile();
 }
 
 void UnitSearchIndex::ReadMoved() {
+    // The slots whose units now stand in another cell are gathered at the front of the queue, over
+    // entries that have been read already.
+    std::size_t crossed = 0;
     for (const std::int32_t slot : moved_) {
         if (static_cast<std::size_t>(slot) >= units_.size()) continue;
         queued_[slot] = 0;
@@ -139,11 +174,19 @@
         int row = 0;
         const std::int32_t cell = CellOf(positions_[slot], column, row) ? row * kColumns + column : -1;
         // Moves within one cell, the common case for small steps, need no change to the lists.
-        if (cell == cellOf_[slot]) continue;
-        // Unfile finds the old list through cellOf_, which File overwrites, so it has to come
-        // first.
-        Unfile(slot);
-        File(slot);
+        if (cell != cellOf_[slot]) moved_[crossed++] = slot;
+    }
+    moved_.resize(crossed);
+    // Filing the whole list again also draws the occupied bounds in, which File can only widen:
+    // after a crowd has crossed the arena, the searches need not walk the cells it left behind.
+    if (MostCrossed(crossed, units_.size())) refile_ = true;
+    if (!refile_) {
+        for (const std::int32_t slot : moved_) {
+            // Unfile finds the old list through cellOf_, which File overwrites, so it has to come
+            // first.
+            Unfile(slot);
+            File(slot);
+        }
     }
     moved_.clear();
 }
@@ -181,8 +224,12 @@
 }
 
 void UnitSearchIndex::Refile() {
-    for (std::vector<std::int32_t>& cell : cells_)
-        cell.clear();
+    // File widens the bounds with every cell it fills, so the lists beyond them are empty already.
+    // For example, units in columns 10 to 15 and rows 8 to 20 leave 78 lists to clear, not 1152.
+    // Empty bounds run neither loop, which also covers a grid whose lists were never made.
+    for (int row = minRow_; row <= maxRow_; ++row)
+        for (int column = minColumn_; column <= maxColumn_; ++column)
+            cells_[static_cast<std::size_t>(row * kColumns + column)].clear();
     outside_.clear();
     // Minimum above maximum marks the grid as empty; File widens the bounds from there.
     minColumn_ = kColumns;
